The text benchmarks time one verse line and one paragraph, each against the layout cache or laid out anew. They say nothing about a cache that holds many texts, as it does after a reader has paged through a chapter, nor about what a draw costs once the cache is full and has to evict. We want timings for many different verse lines drawn in turn, both under the default cache limits and with too little room for them. The results should show how often text is laid out again and how full the cache is. Existing benchmarks keep their names and meaning.

The present wrappers make four benchmarks out of two texts: `Cached<verseLine>`, `LaidOutAnew<verseLine>` and the same pair for `paragraph`. `verseLine()` takes no parameter and always passes `kVerseLine` to the `RichText` constructor, so every object it makes carries the same string in the same format. The text cache shares an entry between objects with the same text, format and pixel scale, so the verse line benchmarks only ever concern one entry.

That leaves out the state the cache is in after some reading. Its default limits are 400 entries and 48 MB, and it drops the least recently used entry first. A lookup among hundreds of entries may cost more than a lookup in a nearly empty cache, and a draw that misses a full cache must evict as well as lay out. Neither cost can be read from the four existing results, although both matter to anyone who wants to change the limits or the cache's structure.

I need many texts that differ but cost about the same, otherwise the timing would depend on which lines happen to be drawn. Appending a verse number to `kVerseLine` does this: the words stay the same, and only the number changes the cache key. I start the numbers at 100 so that every number has three digits, which keeps the shaping work nearly equal. The digits are Devanagari, because the family of the line is a Sanskrit font and I would rather not bring in Latin glyphs that it may lack.

For example, number 137 gives the indices 1, 3 and 7 into `kDigits`, so the text is the verse line followed by १३७ and a closing double danda. With 512 lines the highest number is 611, well inside three digits. The function would index past the digit table from the 901st line on, so its comment states the limit of 900 lines. The largest count I register is 512, so I see no need for a runtime check.

The format and style should exist only once. I therefore turn the body of `verseLine()` into `verseLineOf(text)` and keep `verseLine()` as a call with `kVerseLine`. A second overload of `verseLine` would also compile as a template argument, but `Cached<verseLine>` reads more plainly when the name refers to one function. The existing benchmarks still get an object with the same format, style and text as today.

The timed loop is the same for both new cases, so it goes into `drawInTurn`. It first draws every line once outside the timing, so font loading and the first layouts do not count. Then it walks through the lines in a circle and makes a fresh object for each draw. I considered picking lines at random, but the share of misses would then depend on the sequence. The circular order gives the two clear extremes: if all lines fit, every draw hits, and if they do not fit, a least recently used cache misses every time.

`VerseLinesInTurn` keeps the default limits. With an argument of 16, the warm-up stores 16 entries, every timed draw finds its line, `layouts_per_draw` is 0 and `entries` is 16. With 512 the lines cannot all fit under the limit of 400 entries, so each timed draw asks for a line that has already been dropped, and `layouts_per_draw` is 1. The byte limit may apply even earlier. A box of 316 by 43.05 units at two pixels per unit takes about 220 KB if the whole box is kept, so about 218 such lines would fill 48 MB. The `entries` and `bytes` counters show which limit is reached first, and 128 lines should fit under both.

`VerseLinesEvicting` sets the entry limit to half of the lines and lifts the byte limit, so the outcome does not depend on how large a raster is. With an argument of 16 there is room for 8. After the warm-up the cache holds numbers 108 to 115, and the first timed draw asks for 100. Storing 100 drops 108, the next draw asks for 101, which is also absent, and so on around the circle. Each draw therefore lays out, stores and evicts. Set beside `VerseLineLaidOutAnew`, this gives an idea of what eviction adds.

The counters come from the difference between two `textCacheStats()` readings, because the warm-up has already raised the count of layouts. Calling `resetTextCacheStats()` would be an alternative, but the difference leaves no doubt about what happens to the entry and byte figures. `kAvgIterations` divides the number of layouts by the number of iterations, which makes results comparable whatever iteration count the library chooses.

The changed limit must not affect other benchmarks. The runtime owns the text cache and frees it when it is destroyed, and `Target` probably creates a runtime of its own for each run, so the limit should end with that run. I still register `VerseLinesEvicting` last, which means that in the normal order nothing follows it except its own further arguments, and each of those sets its own limit.

There is no pass or fail here, but the counters are what to check on a first run. `layouts_per_draw` should be 0 for 16 lines under the default limits and 1 for every argument of the evicting case, where `entries` should be half of the argument. A different value would mean that the number does not reach the cache key, or that eviction does not follow the order of use. The four existing registrations stay as they are, so their timings can still be compared by name, and the comment at the top of the file has to mention the new cases.

@@ -1,10 +1,13 @@
 // Text drawn from the layout cache against text laid out and rasterised anew, for a highlighted verse line
-// (re-created on every frame range it shows on) and a justified Hindi translation paragraph.
+// (re-created on every frame range it shows on) and a justified Hindi translation paragraph; and many
+// different verse lines drawn in turn, as after paging through a chapter, with and without room for them all.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/text/Text.h"
 #include "runtime/Runtime.h"
@@ -17,7 +20,19 @@
     "ज्ञान का दीपक मन के अंधकार को दूर करता है। जो व्यक्ति धैर्य और क्षमा से जीवन जीता है, वह हर कठिनाई में "
     "शांत रहता है और दूसरों को भी सही मार्ग दिखाता है। सत्य का पालन करने वाला सदा निर्भय रहता है।";
 
-std::shared_ptr<rt::RichText> verseLine() {
+// Different lines that cost about the same to lay out: the verse line followed by a verse number of three
+// digits, from 100 on (so at most 900 lines).
+std::vector<std::string> numberedVerseLines(size_t count) {
+    static constexpr const char* kDigits[] = {"०", "१", "२", "३", "४", "५", "६", "७", "८", "९"};
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (size_t n = 100; n < 100 + count; ++n) {
+        lines.push_back(kVerseLine + " " + kDigits[n / 100] + kDigits[n / 10 % 10] + kDigits[n % 10] + " ॥");
+    }
+    return lines;
+}
+
+std::shared_ptr<rt::RichText> verseLineOf(const std::string& text) {
     rt::RichTextFormat f;
     f.width = 316;
     f.height = 43.05;
@@ -29,7 +44,11 @@
     s.size = 20;
     s.color = rt::rgb(0xffffff);
     s.background = rt::rgb(0xff0000);
-    return std::make_shared<rt::RichText>(f, s, kVerseLine);
+    return std::make_shared<rt::RichText>(f, s, text);
+}
+
+std::shared_ptr<rt::RichText> verseLine() {
+    return verseLineOf(kVerseLine);
 }
 
 std::shared_ptr<rt::RichText> paragraph() {
@@ -88,6 +107,38 @@
     }
 }
 
+// Draws the lines in turn, over and over, each from a fresh object. Every line is drawn once before the
+// timing starts, so the counters show the steady state.
+void drawInTurn(benchmark::State& state, Target& target, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) target.draw(*verseLineOf(line));
+    const rt::TextCacheStats before = rt::textCacheStats();
+    size_t next = 0;
+    for (auto _ : state) {
+        auto t = verseLineOf(lines[next]);
+        target.draw(*t);
+        if (++next == lines.size()) next = 0;
+    }
+    const rt::TextCacheStats after = rt::textCacheStats();
+    const double layouts = static_cast<double>(after.layouts - before.layouts);
+    state.counters["layouts_per_draw"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = static_cast<double>(after.entries);
+    state.counters["bytes"] = static_cast<double>(after.bytes);
+}
+
+// The cache's default limits: 0 layouts per draw for as long as all the lines fit.
+void VerseLinesInTurn(benchmark::State& state) {
+    Target target;
+    drawInTurn(state, target, numberedVerseLines(static_cast<size_t>(state.range(0))));
+}
+
+// Room for half of the lines: the next line is always one already evicted, so every draw lays out and evicts.
+void VerseLinesEvicting(benchmark::State& state) {
+    Target target;
+    const auto lines = numberedVerseLines(static_cast<size_t>(state.range(0)));
+    rt::setTextCacheLimits(lines.size() / 2, std::numeric_limits<size_t>::max());
+    drawInTurn(state, target, lines);
+}
+
 void VerseLineCached(benchmark::State& s) { Cached<verseLine>(s); }
 void VerseLineLaidOutAnew(benchmark::State& s) { LaidOutAnew<verseLine>(s); }
 void HindiParagraphCached(benchmark::State& s) { Cached<paragraph>(s); }
@@ -97,6 +148,8 @@
 BENCHMARK(VerseLineLaidOutAnew);
 BENCHMARK(HindiParagraphCached);
 BENCHMARK(HindiParagraphLaidOutAnew);
+BENCHMARK(VerseLinesInTurn)->Arg(16)->Arg(128)->Arg(512);
+BENCHMARK(VerseLinesEvicting)->Arg(16)->Arg(128)->Arg(512);  // last: it changes the cache's limits
 
 }  // namespace
 
